When a painted window's content changes, a screen reader loses its place. Every painted button gets a new accessibility object and Id, even when only a text line or another button's state is different, so the button the user is standing on disappears. Painted buttons should keep their identity across content changes as long as they are recognisably the same button by label or by rectangle. The reader should also be told when such a button is renamed, moved, enabled or disabled. Buttons that have really gone must still go away, and the window's own announcements stay as they are.

Assistive technology refers to a painted button by the `QAccessible::Id` that `registerAccessibleInterface` returns. A painted button has no `QObject`, so that Id is its entire identity. If the Id stops naming an interface, the reader's current position is gone, and the user has to find the button again from the window.

That happens on every content change. `Buttons()` compares `m_generation` with `accessibleGeneration`. When they differ, it calls `DropButtons()` and makes a new `PaintedButton` for each entry of `accessible.buttons`. The generation counts changes of the whole content, including the name and the text lines, so a window that only updates a progress line still loses all its buttons.

Take a window with "Start" at `CRect(10, 20, 90, 44)` and "Exit" at `CRect(100, 20, 180, 44)`, both enabled. The application then disables "Start" and changes nothing else. Under the present lines, both Ids are deleted on the next child query and two new ones are registered. A reader that was on "Exit" holds an Id that names nothing, although "Exit" did not change at all. With the new lines both Ids survive, "Start" reports `disabled`, and one state event goes out for it.

The content carries no key for a button, only its label, rectangle and enabled flag, so I have to recognise a button from those. Matching by index would be the shortest rule, but inserting one button at the front would hand every later Id to a different button. A reader on "Exit" would then silently be on something else, which is worse than losing the place.

I match in three passes instead, and each pass considers only buttons that are still unmatched. The first pass wants the same label and the same rectangle, the second the same label, and the third the same rectangle. The second pass keeps a button that the layout moved, and the third keeps one that changes its caption in place, such as "Start" turning into "Stop". Whatever remains in the new content is a new button, and whatever remains of the old ones is deleted.

The order of the passes matters when labels repeat. With two buttons labelled "Browse" and the first one removed, a label-only match would give the first button's Id to the survivor. The exact pass runs first over all the buttons, so the survivor keeps its own Id. If two buttons swap places, no exact match exists, the label pass pairs them correctly, and both count as moved. The search is quadratic, which should not matter for the number of buttons a window paints.

The third pass can be wrong: a new page may put an unrelated button exactly where an old one was. The reader then hears a renamed button rather than a new one. I accept that, because the press is a click at the centre of the rectangle, so the kept object still acts on the button that is painted there now.

For an Id to survive, the object behind it has to be updatable. Today `PaintedButton` fixes its label, rectangle and flag in the constructor. I group the three values into one small struct, which serves as the object's current face and as the input of the matching. `text()`, `rect()`, `state()`, `actionNames()` and `doAction()` then all read the current face. If "Start" moves to `CRect(10, 60, 90, 84)`, a press on the same object clicks at (49, 71) instead of (49, 31).

Keeping the object silently is not enough, because a reader may cache what it read from it. `AnnounceAccessibleChange` sends name, description and reorder events for the window only. Until now that was adequate, since the reorder event leads a reader to fetch new children. With a stable Id it also needs `NameChanged`, `StateChanged` or `LocationChanged` on the button itself. Qt wants a `QAccessibleStateChangeEvent` for the state case, with the `disabled` bit marking what changed.

To decide which events are due, each button remembers the face the reader was last told about, and I compare that with the current one. I prefer this to recording changes while matching, because matching also runs lazily from a child query, possibly before any announcement or while no reader is active. With the comparison, a button that is disabled and enabled again in between yields no event, and nothing accumulates.

The announcement now brings the buttons up to date before it sends anything. It collects the button events as pairs of Id and type, sends the three window events exactly as before, and then sends the button events. An update handler may run arbitrary code, including another content change, so I look each Id up again just before sending and skip it if it is gone. `wnd.cpp` passes its own impl to this function, probably after raising the generation; if it raised it afterwards, the button events would only be delayed until the next announcement. A widget whose interface is not a `PaintedWindow` gets the window events alone.

This timing affects `doAction`. The button-down handler may replace the content, and with an active reader the matching now runs inside that call, so a button that vanishes is deleted while its own press is still running. The check after the first `Dispatch` reads `m_widget`, which is a member. I therefore copy the `QPointer` to a local before dispatching and use only locals afterwards. The button-up still goes out under the same condition as today.

Callers see no difference in the window's name, description, child order or number of children. The controls still come first, and the painted buttons follow in the order of the content, because the new list is built in that order whatever the old order was. A button new to the content gets no event of its own, since the window's reorder event already covers arrivals and departures. The destructor still calls `DropButtons()`, so no button outlives its parent.

Tests should take `QAccessible::uniqueId` of a painted button and check that it is unchanged after a line changes, after the button moves, after it is renamed in place, and after another button is inserted before it. They should check that a removed button's Id yields no interface after the next child query, and that of two buttons with the same label the right one survives. With an update handler installed and accessibility active, disabling a button should give the three window events followed by exactly one `StateChanged` for that button. A press on a kept button that has moved should arrive at the new centre.

@@ -1,7 +1,8 @@
 // Accessibility of the windows the application paints itself: the window's interface carries the
 // content the application describes (name, text lines) and, besides its real child controls, one
 // pressable button per painted button. The layer's own buttons and radio buttons act on a reader's
-// press as on a click.
+// press as on a click. A painted button keeps its interface while the content changes around it, so
+// that a reader standing on it stays there.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,19 +24,68 @@
     return v.isValid() ? static_cast<WindowImpl*>(v.value<void*>()) : nullptr;
 }
 
+// What a reader can learn of a painted button: the decoded label, the rectangle in the widget's
+// coordinates and whether it can be pressed.
+struct ButtonFace {
+    QString label;
+    QRect rect;
+    bool enabled = true;
+};
+
+// An event due for one painted button. It names the button by its Id, since the button may be gone
+// by the time the event is sent.
+struct ButtonEvent {
+    QAccessible::Id id;
+    QAccessible::Event type;
+};
+
+// For each button of `now` the index of the button of `before` that it continues, or -1 for a new
+// one. No button of `before` is used twice. The content has no key for a button, so the surest
+// likeness is tried first, for all buttons, before a weaker one is considered.
+std::vector<int> MatchFaces(const std::vector<ButtonFace>& before,
+                            const std::vector<ButtonFace>& now) {
+    std::vector<int> matches(now.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    auto pass = [&](auto alike) {
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            for (std::size_t b = 0; matches[n] < 0 && b < before.size(); ++b) {
+                if (taken[b] || !alike(before[b], now[n])) continue;
+                matches[n] = static_cast<int>(b);
+                taken[b] = true;
+            }
+        }
+    };
+    // Unmoved and unrenamed; this also tells buttons with equal labels apart.
+    pass([](const ButtonFace& a, const ButtonFace& b) {
+        return a.label == b.label && a.rect == b.rect;
+    });
+    // Moved by the layout.
+    pass([](const ButtonFace& a, const ButtonFace& b) { return a.label == b.label; });
+    // Renamed in place, as "Start" becoming "Stop".
+    pass([](const ButtonFace& a, const ButtonFace& b) { return a.rect == b.rect; });
+    return matches;
+}
+
 // A pure accessibility object with no QObject behind it, standing for one button the window
-// paints. It keeps the label, the rectangle in the widget's coordinates and the enabled flag from
-// when it was made. PaintedWindow replaces these objects whenever the content's generation
-// changes.
+// paints. PaintedWindow gives it a new face when the content changes and deletes it when the
+// content no longer has the button.
 class PaintedButton : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PaintedButton(QAccessibleInterface* parent, QWidget* widget, QString label, QRect rect,
-                  bool enabled)
-        : m_parent(parent),
-          m_widget(widget),
-          m_label(std::move(label)),
-          m_rect(rect),
-          m_enabled(enabled) {}
+    PaintedButton(QAccessibleInterface* parent, QWidget* widget, ButtonFace face)
+        : m_parent(parent), m_widget(widget), m_face(std::move(face)), m_told(m_face) {}
+
+    const ButtonFace& Face() const { return m_face; }
+    void SetFace(const ButtonFace& face) { m_face = face; }
+    // The events that tell a reader what changed since it was last told. The present face counts
+    // as told afterwards.
+    std::vector<QAccessible::Event> TakeChanges() {
+        std::vector<QAccessible::Event> events;
+        if (m_face.label != m_told.label) events.push_back(QAccessible::NameChanged);
+        if (m_face.enabled != m_told.enabled) events.push_back(QAccessible::StateChanged);
+        if (m_face.rect != m_told.rect) events.push_back(QAccessible::LocationChanged);
+        m_told = m_face;
+        return events;
+    }
 
     // The QPointer turns null when the widget is destroyed, which makes the button invalid.
     bool isValid() const override { return !m_widget.isNull(); }
@@ -53,21 +103,22 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? m_label : QString();
+        return t == QAccessible::Name ? m_face.label : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Screen readers expect screen coordinates, so the stored top-left is mapped to the screen on
     // each call and follows window moves. For example, a rectangle at (10,20) in a widget whose
     // origin is at screen (100,200) is reported at (110,220).
     QRect rect() const override {
-        return m_widget ? QRect(m_widget->mapToGlobal(m_rect.topLeft()), m_rect.size()) : QRect();
+        if (!m_widget) return QRect();
+        return QRect(m_widget->mapToGlobal(m_face.rect.topLeft()), m_face.rect.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // Invisible when the widget is gone or hidden. Disabled follows the flag captured at creation.
+    // Invisible when the widget is gone or hidden. Disabled follows the present face.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !m_widget || !m_widget->isVisible();
-        s.disabled = !m_enabled;
+        s.disabled = !m_face.enabled;
         return s;
     }
     // Only the action interface is offered. Any other interface type gets nullptr.
@@ -78,7 +129,7 @@
 
     // A disabled button lists no actions.
     QStringList actionNames() const override {
-        return m_enabled ? QStringList{pressAction()} : QStringList();
+        return m_face.enabled ? QStringList{pressAction()} : QStringList();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // A click at the button's centre, as the user's would be.
@@ -86,16 +137,19 @@
         WindowImpl* impl = ImplOf(m_widget);
         // The impl is looked up on every press, so a widget that died or lost its "vqWindow"
         // property receives nothing.
-        if (action != pressAction() || !m_enabled || !impl) return;
-        QPoint c = m_rect.center();
+        if (action != pressAction() || !m_face.enabled || !impl) return;
+        // The button-down handling may change the content so that this button is deleted; from the
+        // first Dispatch on only locals are used.
+        const QPointer<QWidget> pressed = m_widget;
+        QPoint c = m_face.rect.center();
         // MAKELPARAM puts x in the low word and y in the high word, in the widget's own
         // coordinates as its mouse messages carry them.
         LPARAM at = MAKELPARAM(static_cast<WORD>(c.x()), static_cast<WORD>(c.y()));
         impl->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        // The button-down handling may destroy the window or detach its impl. The button-up is
-        // sent only while the widget still maps to the same impl; a destroyed widget gives nullptr
-        // here and is skipped.
-        if (ImplOf(m_widget) == impl) impl->Dispatch(WM_LBUTTONUP, 0, at);
+        // The button-down handling may also destroy the window or detach its impl. The button-up
+        // is sent only while the widget still maps to the same impl; a destroyed widget gives
+        // nullptr here and is skipped.
+        if (ImplOf(pressed) == impl) impl->Dispatch(WM_LBUTTONUP, 0, at);
     }
 
 private:
@@ -103,9 +157,8 @@
     // pointer is not used after the parent is gone.
     QAccessibleInterface* m_parent;
     QPointer<QWidget> m_widget;
-    QString m_label;
-    QRect m_rect;
-    bool m_enabled;
+    ButtonFace m_face;
+    ButtonFace m_told;  // the face a reader was last told of; at first the one it was made with
 };
 
 // Orders children as the widget's real child controls first, then the painted buttons. With 2
@@ -157,26 +210,61 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Brings the painted buttons up to date and returns the events due for those that were kept
+    // with another face. New buttons have none: the window's reorder event covers them.
+    std::vector<ButtonEvent> TakeButtonEvents() {
+        std::vector<ButtonEvent> events;
+        for (QAccessible::Id id : Buttons())
+            for (QAccessible::Event type : Painted(id)->TakeChanges()) events.push_back({id, type});
+        return events;
+    }
+
 private:
-    // The painted buttons' interfaces, made anew when the content changed.
+    // The painted buttons' interfaces, in the order of the content.
     const std::vector<QAccessible::Id>& Buttons() const {
-        // The list is rebuilt lazily, on the first query after the content's generation changes.
+        // The list is updated lazily, on the first query after the content's generation changes.
         // m_generation starts at -1, so the first call builds the list.
         if (m_generation != m_impl->accessibleGeneration) {
-            DropButtons();
             m_generation = m_impl->accessibleGeneration;
-            for (const AccessibleButton& b : m_impl->accessible.buttons) {
-                // The const_cast is needed because the button stores a non-const parent pointer,
-                // and this method is const.
-                auto* button = new PaintedButton(const_cast<PaintedWindow*>(this), widget(),
-                                                 DecodeText(b.label, m_impl->accessible.charSet),
-                                                 ToQRect(b.rect), b.enabled);
-                // Qt keeps the interface under the returned Id until deleteAccessibleInterface is
-                // called on it.
-                m_buttons.push_back(QAccessible::registerAccessibleInterface(button));
+            UpdateButtons();
+        }
+        return m_buttons;
+    }
+    // The button behind one of m_buttons; only this window registers and deletes them.
+    static PaintedButton* Painted(QAccessible::Id id) {
+        return static_cast<PaintedButton*>(QAccessible::accessibleInterface(id));
+    }
+    // Makes m_buttons follow the content: a button that is still there keeps its interface and Id
+    // and gets its new face, a new one is registered, and one that has gone is deleted.
+    void UpdateButtons() const {
+        std::vector<QAccessible::Id> old;
+        old.swap(m_buttons);
+        std::vector<ButtonFace> before;
+        for (QAccessible::Id id : old) before.push_back(Painted(id)->Face());
+        std::vector<ButtonFace> now;
+        for (const AccessibleButton& b : m_impl->accessible.buttons)
+            now.push_back({DecodeText(b.label, m_impl->accessible.charSet), ToQRect(b.rect),
+                           b.enabled});
+
+        const std::vector<int> matches = MatchFaces(before, now);
+        std::vector<bool> kept(old.size(), false);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (matches[i] >= 0) {
+                const auto from = static_cast<std::size_t>(matches[i]);
+                Painted(old[from])->SetFace(now[i]);
+                kept[from] = true;
+                m_buttons.push_back(old[from]);
+                continue;
             }
-        }
-        return m_buttons;
+            // The const_cast is needed because the button stores a non-const parent pointer, and
+            // this method is const.
+            auto* button = new PaintedButton(const_cast<PaintedWindow*>(this), widget(), now[i]);
+            // Qt keeps the interface under the returned Id until deleteAccessibleInterface is
+            // called on it.
+            m_buttons.push_back(QAccessible::registerAccessibleInterface(button));
+        }
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (!kept[i]) QAccessible::deleteAccessibleInterface(old[i]);
     }
     // After this, the old Ids no longer name any interface.
     void DropButtons() const {
@@ -232,6 +320,23 @@
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// Sends one event of a painted button. The button is looked up here because the handling of an
+// earlier event may have changed the content again; a button that has gone is skipped.
+void SendButtonEvent(const ButtonEvent& due) {
+    QAccessibleInterface* button = QAccessible::accessibleInterface(due.id);
+    if (!button) return;
+    if (due.type == QAccessible::StateChanged) {
+        // The state given to the event marks what changed, not the new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(button, due.type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt calls this when it needs an interface for an object. A painted window comes first. Only
 // buttons marked "vqButton" get a LayerButton. Everything else gets nullptr, leaving it to Qt's
@@ -263,16 +368,23 @@
     button->setProperty("vqButton", true);
 }
 
-// Sends name, description and reorder events so readers re-read the text and the child list; the
-// next child query rebuilds the painted buttons. Nothing is sent when the widget is gone or no
-// reader is active.
+// Sends name, description and reorder events so readers re-read the text and the child list, then
+// the events of the painted buttons that were renamed, moved, enabled or disabled. Nothing is sent
+// when the widget is gone or no reader is active.
 void AnnounceAccessibleChange(WindowImpl* impl) {
     if (!impl->widget || !QAccessible::isActive()) return;
+    // The buttons are brought up to date first, so a reader that asks during the window's events
+    // already finds them as they are now. A control's interface has no painted buttons.
+    std::vector<ButtonEvent> buttonEvents;
+    if (auto* window = dynamic_cast<PaintedWindow*>(
+            QAccessible::queryAccessibleInterface(impl->widget.data())))
+        buttonEvents = window->TakeButtonEvents();
     for (QAccessible::Event e :
          {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ObjectReorder}) {
         QAccessibleEvent event(impl->widget.data(), e);
         QAccessible::updateAccessibility(&event);
     }
+    for (const ButtonEvent& due : buttonEvents) SendButtonEvent(due);
 }
 
 }  // namespace gui::detail
